The concurrent ranging stress test checks only that HAL requests are answered, and these requests are all alike. Two threads given the same client request id could therefore go unnoticed. The test should also fail unless the service received each client request id from 1 to the total exactly once.

The test proves that each HAL id in `g_answers` gets one callback, that `g_results` reaches `kTotal`, and that `rttRequestHandlers` is empty at the end. These checks look at the HAL side of the bookkeeping. The client request id, which is taken from a shared counter on each HAL thread, is looked at only afterwards, when `getWiFiHalReqId` must return -1 for ids from 1 to `kTotal`. That result is the same for a retired id and for an id that was never used.

This leaves room for a duplicate. Suppose two threads both take client id 42. There are then two pending handlers with that id and two responses carrying it. If each response retires one matching handler, which is probably how the look-up works, both HAL ids are still answered once. `g_results` still reaches `kTotal`, the handler list is empty, and id 42 maps to -1. The present checks pass. With a count per client id, id 42 shows 2 where 1 is expected, and the test fails and names that id.

The simulator already records the requests that the library makes, including `request_id`, so I count from `sim.requests()`. Comparing `req_id` with `kTotal` at the end would be shorter, but it would not say which id was duplicated. Giving the requests different contents and matching them in the callback would rest on how results are computed, which is not what this test is about.

The header promises that `req_id` is 0 after init, so the ranging requests must carry the ids from 1 to `kTotal` in some order. Threads may reach the service out of order, so I count per id and do not compare sequences. Only recorded requests with nodes are ranging requests, so I skip the others. An id of 0 or above `kTotal` goes into element 0, which must stay 0 and also keeps the index in bounds. I clear the recordings where the counters are reset, so the count covers this run alone.

@@ -3,6 +3,7 @@
 #include <varn_sim/simulator.h>
 
 #include <atomic>
+#include <vector>
 
 #include "listener_test_support.h"
 #include "stress_support.h"
@@ -33,6 +34,7 @@
     for (auto& answers : g_answers) answers.store(0);
     g_total = 0;
     g_results = 0;
+    sim.clearRequests();
     vel_loc_fw::log_set_global_level(vel_loc_fw::EL_ERROR);
     varn_test::LogCapture log;
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(0u, log.count("drop the rsp")) << log.dump();
     for (int id = 0; id < kTotal; ++id) EXPECT_EQ(1, g_answers[id].load()) << "request " << id;
     EXPECT_EQ(kTotal, g_results.load());
+    // The requests are alike, so two of them sharing a client request id could
+    // still be answered once each: count the ids the service received.
+    std::vector<int> sent(kTotal + 1, 0);  // element 0: ids outside 1..kTotal
+    for (const varn_sim::RecordedRequest& request : sim.requests()) {
+        if (request.nodes.empty()) continue;  // not a ranging request
+        const bool in_range = request.request_id <= static_cast<uint32_t>(kTotal);
+        ++sent[in_range ? request.request_id : 0];
+    }
+    EXPECT_EQ(0, sent[0]) << "client request ids outside 1.." << kTotal;
+    for (size_t id = 1; id < sent.size(); ++id) {
+        EXPECT_EQ(1, sent[id]) << "client request id " << id;
+    }
     // Every request was retired by its answer.
     EXPECT_EQ(0u, rttRequestHandlers.size());
     for (uint32_t id = 1; id <= static_cast<uint32_t>(kTotal); ++id) {
